The encoding tests leave one side of several strict conversions unchecked. Decoding of lowercase hex is tested with a single refused text, so a decoder that accepted nothing would still pass. Decoding of unpadded base64url has a single accepted text. Percent-encoding is shown to refuse an unpaired surrogate, but no case shows that a proper surrogate pair is still encoded.

The tests should cover accepted texts with their exact bytes and more kinds of malformed text, so that a decoder or encoder that becomes too strict or too lax is caught. What is checked today must stay checked.

The weakest spot is the last check in `hex()`. It asserts that `fromLowercaseHex` gives `std::nullopt` for "0g", and it asserts nothing else about that function. An implementation that returns `std::nullopt` for any input satisfies it. The three checks just before it concern `isLowercaseHex`, which is a separate function with its own length argument, so they say nothing about whether the decoder produces the right bytes. The logic of the test is therefore one-sided: it can detect a decoder that is too lax about "g", but not one that is broken outright.

`base64Url()` is better, because it has both an accepted and a refused side, but both are thin. The accepted text is "-_8A_g", which has two digits left over after a full group of four. A text with three digits left over, or with none, is not tried. The refused texts are the doubly padded "-_8A_g==" and "+/8A" from the standard alphabet. Whitespace, a single pad, a foreign character and a non-ASCII letter are absent, although the header promises a strict decoder without padding.

The percent-encoding tests have the opposite gap. `unreservedRefusesTextWithoutUtf8Form` builds a text that ends in U+D800 and expects a refusal, and the identifier table expects the same for U+DC00 alone. Neither place tries the two code units together, where they form U+10000 and do have a UTF-8 form. An encoder that refuses a text as soon as it meets any surrogate passes both checks and yet fails for every character outside the BMP.

I want one rule for all of these places: a strict conversion is tested with input that it must accept, including the exact result, and with input close to it that it must refuse. For the two decoders, the natural shape is a table with `text`, `valid` and `decoded` columns. The slot list already has a `strictBase64_data` and `strictBase64` pair, so `strictBase64Url` and `strictHex` follow the same naming, and each malformed text gets its own row name when it fails.

The alternative is to append more `QCOMPARE` calls to the existing functions. That is shorter for one or two cases, but a failing `QCOMPARE` ends the test function, so the first failure would hide the rest. With rows, each text is judged separately. For the surrogate combinations I do keep plain calls, because there are few of them and they read best side by side, built from the same two code units.

Replacing `base64Url()` must not lose anything. Its encoding check survives because, for a valid row, `strictBase64Url` first compares the decoded bytes with `decoded` and then requires `encoding::base64Url(*result)` to equal `text`. The first row uses "-_8A_g" with the bytes fb ff 00 fe, so it makes the same demand in both directions. The two old refusals become the "two pads" and "standard alphabet" rows. In the same way, the "0g" check becomes the "foreign character" row of `strictHex_data`.

Take "00abff" as an example for hex. Under the present lines it is only given to `isLowercaseHex`, so a `fromLowercaseHex` that always refuses goes unnoticed. Under the new lines the row "zero and high bytes" expects a value, and `QCOMPARE(result.has_value(), valid)` fails for such a decoder. A working decoder must return the bytes 00 ab ff, and `encoding::hex` must turn them back into "00abff". The leading zero byte matters, since it also catches a result that is cut short at a null byte.

The refused hex texts are chosen against a likely slip. `QByteArray::fromHex` accepts uppercase digits and skips characters that are not hex, so a decoder that merely forwards to it would be too lenient. "00ABff" catches the first habit. "00  ab" catches the second: it has six characters, so a check for even length alone lets it through, and skipping the two spaces would yield 00 ab. "00abf" covers the odd length, and "00abfg" gives `isLowercaseHex` a text of the right length with one wrong digit.

For base64url, "YQ", "YWI" and "YWJj" decode to "a", "ab" and "abc", which covers two digits, three digits and a full group. On the refused side, "YWI=" has a single pad, and "YW Jj" and "YWJj\n" would both decode to "abc" if whitespace were skipped. I stay with texts whose outcome follows from the header's wording, because the tests have to pass with the library exactly as it is.

The surrogate example works with values as well. U+D800 followed by U+DC00 is U+10000, whose UTF-8 bytes are F0 90 80 80, so the expected text is "%F0%90%80%80". The present lines never ask for it. The new ones ask for it in the path segment table, in the unreserved test and in the identifier table. Using the very two code units that are refused separately makes the point clearly: the pairing decides, not the presence of a surrogate.

Position and order are the remaining edge cases. Today the lone high surrogate is the last code unit of the text, after "a". A high surrogate followed by a letter is a different path in an encoder, because the mistake shows only when the next unit arrives. A low surrogate before a letter, and a low one followed by a high one, are also unpaired. All of these must give `std::nullopt`, and the identifier table gets the case with a letter after the high surrogate too.

Nothing outside the tests has to change, since the header already states this behaviour: strict base64url without padding, exactly lowercase hex of even length, and no result for a text without a UTF-8 form. The new slots need their declarations in the class, and `base64Url` leaves the slot list because its checks live on in the table. If one of the new rows fails, the header comment is the reference for deciding which side is wrong.

@@ -11,8 +11,11 @@
 private Q_SLOTS:
     void strictBase64_data();
     void strictBase64();
-    void base64Url();
+    void strictBase64Url_data();
+    void strictBase64Url();
     void hex();
+    void strictHex_data();
+    void strictHex();
     void pathSegments_data();
     void pathSegments();
     void unreservedRefusesTextWithoutUtf8Form();
@@ -57,13 +60,35 @@
     }
 }
 
-void TestEncoding::base64Url()
-{
-    const QByteArray bytes = QByteArray::fromHex("fbff00fe");
-    QCOMPARE(encoding::base64Url(bytes), QStringLiteral("-_8A_g"));
-    QCOMPARE(encoding::fromBase64Url(QStringLiteral("-_8A_g")), std::optional(bytes));
-    QCOMPARE(encoding::fromBase64Url(QStringLiteral("-_8A_g==")), std::nullopt);
-    QCOMPARE(encoding::fromBase64Url(QStringLiteral("+/8A")), std::nullopt);
+void TestEncoding::strictBase64Url_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("minus and underscore") << "-_8A_g" << true << QByteArray::fromHex("fbff00fe");
+    QTest::newRow("two digits") << "YQ" << true << QByteArray("a");
+    QTest::newRow("three digits") << "YWI" << true << QByteArray("ab");
+    QTest::newRow("full group") << "YWJj" << true << QByteArray("abc");
+    QTest::newRow("two pads") << "-_8A_g==" << false << QByteArray();
+    QTest::newRow("one pad") << "YWI=" << false << QByteArray();
+    QTest::newRow("standard alphabet") << "+/8A" << false << QByteArray();
+    QTest::newRow("whitespace") << "YW Jj" << false << QByteArray();
+    QTest::newRow("newline") << "YWJj\n" << false << QByteArray();
+    QTest::newRow("foreign character") << "YW*j" << false << QByteArray();
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("YWJ\u00e9") << false << QByteArray();
+}
+
+void TestEncoding::strictBase64Url()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, decoded);
+    const auto result = encoding::fromBase64Url(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*result, decoded);
+        QCOMPARE(encoding::base64Url(*result), text);
+    }
 }
 
 void TestEncoding::hex()
@@ -72,7 +97,33 @@
     QVERIFY(encoding::isLowercaseHex(QStringLiteral("00abff"), 6));
     QVERIFY(!encoding::isLowercaseHex(QStringLiteral("00ABff"), 6));
     QVERIFY(!encoding::isLowercaseHex(QStringLiteral("00abf"), 6));
-    QCOMPARE(encoding::fromLowercaseHex(QStringLiteral("0g")), std::nullopt);
+    QVERIFY(!encoding::isLowercaseHex(QStringLiteral("00abfg"), 6));
+}
+
+void TestEncoding::strictHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("zero and high bytes") << "00abff" << true << QByteArray::fromHex("00abff");
+    QTest::newRow("uppercase") << "00ABff" << false << QByteArray();
+    QTest::newRow("odd length") << "00abf" << false << QByteArray();
+    QTest::newRow("foreign character") << "0g" << false << QByteArray();
+    QTest::newRow("whitespace") << "00  ab" << false << QByteArray();
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("0\u00e9") << false << QByteArray();
+}
+
+void TestEncoding::strictHex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, decoded);
+    const auto result = encoding::fromLowercaseHex(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*result, decoded);
+        QCOMPARE(encoding::hex(*result), text);
+    }
 }
 
 void TestEncoding::pathSegments_data()
@@ -90,6 +141,7 @@
     QTest::newRow("space and plus") << "a b+c"
                                     << "a%20b%2Bc";
     QTest::newRow("non-ASCII") << QString::fromUtf8("é") << "%C3%A9";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\U00010000") << "%F0%90%80%80";
     QTest::newRow("dots stay") << ".."
                                << "..";
 }
@@ -104,8 +156,16 @@
 
 void TestEncoding::unreservedRefusesTextWithoutUtf8Form()
 {
-    const QString lone(QChar(char16_t(0xD800)));
-    QCOMPARE(encoding::percentEncodedUnreserved(QStringLiteral("a") + lone), std::nullopt);
+    const QString letter = QStringLiteral("a");
+    const QString high(QChar(char16_t(0xD800)));
+    const QString low(QChar(char16_t(0xDC00)));
+    QCOMPARE(encoding::percentEncodedUnreserved(letter + high), std::nullopt);
+    QCOMPARE(encoding::percentEncodedUnreserved(high + letter), std::nullopt);
+    QCOMPARE(encoding::percentEncodedUnreserved(low + letter), std::nullopt);
+    QCOMPARE(encoding::percentEncodedUnreserved(low + high), std::nullopt);
+    // The same two code units in the right order are one character, U+10000.
+    QCOMPARE(encoding::percentEncodedUnreserved(high + low),
+             std::optional(QStringLiteral("%F0%90%80%80")));
     QCOMPARE(encoding::percentEncodedUnreserved(QString()), std::optional(QString()));
     QCOMPARE(encoding::percentEncodedUnreserved(u"com.brimfold.varrow://oauth/callback"),
              std::optional(QStringLiteral("com.brimfold.varrow%3A%2F%2Foauth%2Fcallback")));
@@ -127,6 +187,10 @@
     QTest::newRow("dot") << "." << refused;
     QTest::newRow("dot dot") << ".." << refused;
     QTest::newRow("unpaired surrogate") << QString(QChar(char16_t(0xDC00))) << refused;
+    QTest::newRow("unpaired surrogate before a letter")
+        << QString(QChar(char16_t(0xD800))).append(QLatin1Char('a')) << refused;
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf8("\U00010000") << std::optional<QString>("%F0%90%80%80");
 }
 
 void TestEncoding::identifierSegments()
